The tests say nothing about books that begin with the UTF-8 byte order mark, so a regression there would garble titles and pages unnoticed. Pin down that such books read as UTF-8 without the mark in the title, and that misplaced or incomplete marks leave a book in Windows-1252.

A book file has two text forms. It is Windows-1252 unless it begins with the bytes EF BB BF, and then title, page names and pages are UTF-8. The expectation on `record(0)`, with its U+009D and curly quotes, pins only the code page form, and the neighbouring `Cutting` cases are plain ASCII. If `parseBook` stopped honouring the mark, these checks would still pass, although a title stored as UTF-8 "Café €" would come back as "ï»¿CafÃ© â‚¬".

I want one test that reads a marked book from start to end. It uses the same "Café €" title, but encoded in UTF-8, and two records. The second record is "α##β", because Windows-1252 has neither letter, so no code page reading could produce it by accident. Comparing `recordsOf` covers both records at once, and `preparePage` on page 1 should give "β". That last check matters because displaying a page probably decodes its bytes separately from `record()`.

The edges of the mark fit the `Cutting` table better, since each is just a text with its title and records. A mark directly before "<<$$>>" must give an empty title, not a title holding the mark. A mark after a leading "T" is ordinary text, so the title is "Tï»¿". The two bytes EF BB alone are no mark either, so the title is "ï»". In both of these code page cases the record ends in the single byte E9, which must read as "é". Read as UTF-8, that lone byte would be malformed and could not give "é", so the record checks the chosen form independently of the title.

I write the bytes out instead of using `kUtf8Mark`, so that an accidental change to the constant fails the tests too. In C++ a hex escape takes every hex digit after it, so the mark has to stand in its own literal before "Caf". I leave out a file that holds only the mark: whether it counts as empty or as lacking a page section still has to be checked in the parser.

@@ -108,6 +108,11 @@
         // Near misses of the separator around the real one.
         Cutting{"NearMissesStayInTheTitle", "<<$<<$$$>><<$$<<$$>>a##b", u"<<$<<$$$>><<$$"_s, {u"a##b"_s}},
         Cutting{"DollarsInPagesAreText", "$$<<$$>>a##$5 <<$ $$>>~<<$$", u"$$"_s, {u"a##$5 <<$ $$>>"_s, u"<<$$"_s}},
+        // The UTF-8 mark counts only whole and at the very start; elsewhere its bytes are code page
+        // text, and so is the byte 0xE9, which alone is no valid UTF-8.
+        Cutting{"Utf8MarkAloneGivesEmptyTitle", "\xEF\xBB\xBF<<$$>>a##b", QString(), {u"a##b"_s}},
+        Cutting{"Utf8MarkAfterTheStartIsText", "T\xEF\xBB\xBF<<$$>>a##\xE9", u"Tï»¿"_s, {u"a##é"_s}},
+        Cutting{"Utf8MarkCutShortIsText", "\xEF\xBB<<$$>>a##\xE9", u"ï»"_s, {u"a##é"_s}},
         Cutting{"SecondSeparatorAtTheEnd", "T<<$$>>a<<$$>>", u"T"_s, {u"a"_s}}),
     [](const testing::TestParamInfo<Cutting> &c) { return std::string(c.param.name); });
 
@@ -118,6 +123,19 @@
     const book::Book book = parseBook("Caf\xe9 \x80<<$$>>na\x9dme##\x93q\x94", kFile);
     EXPECT_EQ(book.title, u"Café €");
     EXPECT_EQ(book.pages.record(0), u"na\u009dme##“q”");
+}
+
+TEST(BookFile, DecodesUtf8AfterItsMark)
+{
+    // The mark stands in a literal of its own, since "\xBF" would take the "Ca" of "Café" as
+    // further hex digits. Windows-1252 has neither α nor β.
+    const book::Book book = parseBook("\xEF\xBB\xBF"
+                                      "Caf\xC3\xA9 \xE2\x82\xAC<<$$>>"
+                                      "na\xC3\xAFve##\xE2\x80\x9Cq\xE2\x80\x9D~\xCE\xB1##\xCE\xB2",
+                                      kFile);
+    EXPECT_EQ(book.title, u"Café €");
+    EXPECT_EQ(recordsOf(book.pages), QStringList({u"naïve##“q”"_s, u"α##β"_s}));
+    EXPECT_EQ(book::preparePage(book.pages, 1, u"/app").html, u"β");
 }
 
 TEST(BookFile, PageTableKeepsTheTextItReadWithoutCopying)
